bench_gc prints a single set of step times per run, so steps that only mark and steps that end a collection cycle are mixed together. Cycle-ending steps are so rare that p99 hides them and the mean barely moves. The dead objects destroyed inside allocation are not timed at all. A collector change that shifts work between these places can therefore look like a gain. When `phases` is given as a second argument after the run count, each run should also report marking steps, cycle-ending steps and the program's work between steps separately. The existing line per run must keep its format.

The benchmark times `gc_collect` alone and puts every duration into one vector, `times`. After the loop it sums and sorts that vector and prints the mean, the 99th percentile and the maximum. That answers what a typical step costs, but it treats all steps as the same kind of work, and they are not.

The file's own prose says that a step is preceded by about 3.6 KiB of garbage and that a cycle ends every few thousand steps. `GC_CYCLE_BYTES` in the collector's header is 8388608, which fits: 8192 KiB divided by 3.6 KiB is a little under 2300 steps. The step that ends a cycle has to finish the marking and sweep, while an ordinary step only marks a bounded amount. A run of 20000 steps therefore contains roughly eight cycle ends, and the index `kSteps * 99 / 100` leaves 200 sorted positions from the 99th percentile upwards. Eight samples cannot move that figure on their own. They appear only in `times.back()`, and only if no marking step happens to be slower.

The second blind spot is stated in the comment: destroying the dead happens inside allocation and is not timed. If a collector change moved work out of `gc_collect` and into `gc_object_alloc`, every printed time would improve while the program as a whole might get slower. The benchmark should be able to show that cost, even if it cannot isolate it perfectly.

To tell the two kinds of step apart, I need a signal from outside the collector. The header documents one: at the end of a cycle `gc_markbit` itself flips. Reading it before `gc_collect` and comparing afterwards classifies the step exactly. The alternative is to watch `gc_new_bytes` fall, since it counts bytes since the last cycle ended. That works too, but it infers the event from a counter, whereas the mark bit is the event itself. A time threshold would be worse still, because it would sort steps by the very quantity I want to measure.

For the program's side I take one more clock reading before `make_garbage` and reuse `t`, the reading taken just before `gc_collect`, as its end. The figure then covers the program's own allocation and stores as well as the destruction done on its behalf, so it is an upper bound on the destruction cost and not the cost itself. The comment has to say that. Separating the two would need timing inside the allocator, which is not this tool's job, and comparing two builds under the same workload already shows a shift.

The measured interval around `gc_collect` must stay as it is. I keep `t` immediately before the call and read the clock immediately after it, and the vector pushes and the comparison come later, outside the interval. The extra clock reading sits before `make_garbage`, so it is not counted in a step either. I collect the phase times in every run, not only when they are requested, because a single loop is easier to trust than two variants. The price is a few untimed pushes and one clock call per step.

The statistics now apply to four sets of times, so they belong in one helper, `summarize`, which returns the mean, p99, maximum and total. For the run's own line the results are the same as before: `times` holds `kSteps` entries, so dividing by its size and indexing at `size * 99 / 100` give the old mean and the old position. The summation also still happens before the sort, in the same order, so even the rounding of the mean is unchanged.

An invented example makes the gain concrete. Suppose `kSteps` is 20000, with 19991 marking steps of 4 us, one marking step of 600 us and eight cycle-ending steps of 500 us. The present line starts with 4.23 4.00 600.0. If the cycle-ending steps slow down to 580 us, it starts with 4.26 4.00 600.0, a difference that anyone would take for noise. With the phases requested, the `mark` line reads 4.03 4.00 600.0 80.6 19992 in both cases, while the `cycle_end` line goes from 500.00 500.00 500.0 4.0 8 to 580.00 580.00 580.0 4.6 8.

Small sets need some care. With eight samples the percentile index is 8 * 99 / 100, which is 7, so p99 equals the maximum. That is harmless, and the count in the last column tells the reader how much weight the figure carries. A set with no samples is possible if the constants are changed so that no cycle ends within a run. Calling `back()` on an empty vector would be undefined, so `summarize` returns zeros in that case and the line shows a count of 0.

The output is the part that others may depend on. A script that reads these lines probably splits them by position, so I do not append columns to the existing line. The breakdown is opt-in and goes on separate, indented lines that begin with a name. The first argument is still the run count, parsed as before, and a second argument other than `phases` is ignored, as every second argument is today. Someone who wants the breakdown therefore has to give the run count as well, which I accept in exchange for leaving the existing argument handling alone.

The total column is in milliseconds, because a rare but expensive kind of step is best judged by its share of the run. Comparing the totals of `mark`, `cycle_end` and `program` shows directly whether a collector change removed work or only moved it.

A check of this should pin down relations and not timings, since those vary by machine. Without the second argument, a run prints exactly one line with six fields. With `phases` it prints three more, the counts of `mark` and `cycle_end` add up to the step count that ends the run's line, and the count of `program` equals that step count. The larger of the two step maxima must also equal the maximum on the run's line.

@@ -9,16 +9,28 @@
 // array: about 3.6 KiB of garbage per step, a steady state in which the live
 // heap keeps its size and a cycle ends every few thousand steps.
 //
+// Usage: bench_gc [runs [phases]]    (3 runs by default)
+//
 // Prints one line per run:  mean_us p99_us max_us live_mib garbage_kib steps
 // The times are the CPU time of gc_collect alone, read from the thread's CPU
 // clock, so that the machine's other work, which preempts the program for
 // milliseconds at a time, does not show up as slow steps. Destroying the dead
-// happens inside allocation and is not timed.
+// happens inside allocation, so this line leaves it out.
+//
+// With the word "phases" three indented lines follow each run's line:
+//   name mean_us p99_us max_us total_ms count
+// where name is one of
+//   mark       steps that did not end a cycle
+//   cycle_end  steps that ended one: a handful per run, too few to show in the
+//              p99_us of the run's line
+//   program    the work between two steps: making the garbage, and destroying
+//              dead objects inside the allocations
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/array.h"
@@ -67,6 +79,32 @@
     scratch[0] = 1;
 }
 
+// What is printed about a set of times, in microseconds.
+struct Summary {
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+    double total = 0;
+};
+
+// Sorts `times`; the summary of no times at all is zero throughout.
+Summary summarize(std::vector<double>& times) {
+    Summary s;
+    if (times.empty()) return s;
+    for (double t : times) s.total += t;
+    std::sort(times.begin(), times.end());
+    s.mean = s.total / times.size();
+    s.p99 = times[times.size() * 99 / 100];
+    s.max = times.back();
+    return s;
+}
+
+void print_phase(const char* name, std::vector<double>& times) {
+    Summary s = summarize(times);
+    std::printf("  %-9s %.2f %.2f %.1f %.1f %d\n", name, s.mean, s.p99, s.max, s.total / 1e3,
+                static_cast<int>(times.size()));
+}
+
 double cpu_us() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -75,9 +113,15 @@
 
 int g_liveBytes;  // the heap as built, before any garbage
 
-void run_once() {
-    std::vector<double> times;
+void run_once(bool phases) {
+    std::vector<double> times;         // every step
+    std::vector<double> markTimes;     // the steps that did not end a cycle
+    std::vector<double> endTimes;      // the steps that did
+    std::vector<double> programTimes;  // make_garbage before each step
     times.reserve(kSteps);
+    markTimes.reserve(kSteps);
+    endTimes.reserve(kSteps);
+    programTimes.reserve(kSteps);
     for (int i = 0; i < kWarmupSteps; ++i) {
         make_garbage();
         gc_collect();
@@ -85,29 +129,37 @@
     int garbageBytes = 0;
     for (int i = 0; i < kSteps; ++i) {
         int before = gc_new_bytes;
+        double start = cpu_us();
         make_garbage();
         if (gc_new_bytes > before) garbageBytes += gc_new_bytes - before;
+        int markbit = gc_markbit;  // flips when a cycle ends
         double t = cpu_us();
         gc_collect();
-        times.push_back(cpu_us() - t);
+        double us = cpu_us() - t;
+        times.push_back(us);
+        (gc_markbit == markbit ? markTimes : endTimes).push_back(us);
+        programTimes.push_back(t - start);
     }
-    double sum = 0;
-    for (double t : times) sum += t;
-    std::sort(times.begin(), times.end());
-    std::printf("%.2f %.2f %.1f %.1f %.1f %d\n", sum / kSteps, times[kSteps * 99 / 100], times.back(),
+    Summary s = summarize(times);
+    std::printf("%.2f %.2f %.1f %.1f %.1f %d\n", s.mean, s.p99, s.max,
                 g_liveBytes / 1048576.0, garbageBytes / 1024.0 / kSteps, kSteps);
+    if (!phases) return;
+    print_phase("mark", markTimes);
+    print_phase("cycle_end", endTimes);
+    print_phase("program", programTimes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool phases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
     gc_init();
     g_records = new Array<Record*>(kRecords);
     gc_add_roots(mark_roots);
     gc_mark();  // the first cycle starts from the roots, as at program start
     for (int i = 0; i < kRecords; ++i) gc_assign((*g_records)[i], new Record(kLeaves));
     g_liveBytes = gc_alloced_bytes;
-    for (int r = 0; r < runs; ++r) run_once();
+    for (int r = 0; r < runs; ++r) run_once(phases);
     return 0;
 }
